The engine, squeal and gravel loops are meant to repeat without a seam, but their noise does not. Its last samples do not lead into its first, so each repeat can jump. There is a second break halfway through, and the noise also sinks towards the middle of the loop. The squeal's steady tone can fade out and come back inverted at some clip lengths.

Make these three loops join cleanly at any clip length, with an even noise level and a steady tone. Their samples may change, but length, peak level, determinism and the reported engine frequency must stay as they are.

Three loops contain noise: `engineLoop` through `grit`, and `squeal` and `gravel` through `raw`. All three try to hide the seam with the same expression, which weights sample `i` by `1 - t` and the sample half a loop further on by `t`, where `t` runs from 0 to 1 over the clip. The comments say this makes the clip loop, so I check the arithmetic at the two ends first.

At `i = 0` the weight `t` is 0, so the output is `raw[0]`. At `i = n - 1` the weight is almost 1, so the output is almost exactly `raw[n / 2 - 1]`. When the clip repeats, `raw[n / 2 - 1]` is followed by `raw[0]`. Those two samples are half a loop apart in the noise and have nothing to do with each other, so the blend moves the mismatch to another pair of samples without removing it.

There is a second break in the middle. The partner index is `(i + n / 2) % n`, and for an even `n` it wraps from `n - 1` to 0 exactly when `i` reaches `n / 2`. At that moment `t` is one half, so half of the jump from `raw[n - 1]` to `raw[0]` lands in the centre of the clip. A listener therefore gets two discontinuities per repeat instead of one.

The weights also affect the level. Two independent stretches of noise add in power, not in amplitude. With weights of one half each, the power in the middle is a quarter plus a quarter, which is half of what it is at the ends, or about 3 dB down. The noise therefore swells and sinks once per repeat even where no jump is heard.

A two-second gravel clip shows the seam with numbers. It has 96000 samples at 48000 a second. Today the last output is `raw[95999]` times 1/96000 plus `raw[47999]` times 95999/96000, and the next one heard is `raw[0]`, which was generated a full second before `raw[47999]`. What I want instead is for the first output to be the sample that the source would have produced right after the last one.

That gives the approach directly: record `n` samples, let the source run on past the end, and blend that run-on into the start. `noiseLoop` does this. At `i = 0` the run-on has weight 1 and the recorded head has weight 0, so for the two-second clip `v[0]` is sample 96000 of the source and `v[95999]` is sample 95999. The seam is then just two neighbouring samples of one continuous signal. By the end of the blend the head has taken over almost completely, and the untouched samples continue from it.

I use sine and cosine weights because their squares sum to 1, which keeps the power of independent noise level through the blend. With a quarter-second seam, the blend of the two-second clip covers 12000 samples, and at sample 6000 both weights are about 0.707. A linear blend over the same stretch would join just as well, but it would keep a smaller version of today's dip.

The seam is capped at half the clip, so short clips still work. `buffer` never makes anything shorter than about a hundredth of a second, so `n / 2` is around 240 samples at worst and the division by `seam` is safe. The filters start from rest, so the first recorded samples are quiet, but those are the samples that the blend weights lowest. In a very short clip a slight softness there may remain, and I accept that because adding a separate warm-up run is not worth it.

The squeal needs more care, because its `raw` also contains a sine at 1100 Hz with amplitude 0.25 × 0.005 × 60, which is 0.075. A tone is not independent of itself half a loop later. For a clip of 0.75 seconds, half a loop is 412.5 cycles, so the two copies are in opposite phase. Today's blend turns the tone into the sine times `1 - 2 * t`: it disappears in the middle and is inverted by the end, so its phase also flips at the seam.

Sending that tone through `noiseLoop` would be wrong too. Two copies in phase would peak at about 1.41 times the level with the new weights, and copies out of phase would cancel at the midpoint. So I keep the tone out of the blend and give it a whole number of cycles over the clip, as `engineLoop` already does for its own wave. At 0.75 seconds that is 825 cycles at a constant 0.075. A 0.7005 second clip would need 770.55 cycles, so it gets 771, which puts the tone at roughly 1100.6 Hz instead of 1100.

The rounding to whole cycles now has three users: `engineLoop`, the squeal tone and `engineFrequency`. The first and last must agree, because `engineFrequency` reports the pitch that the loop plays, so I move the expression into `wholeCycles` and call it from all three. The formula stays the same, including the minimum of one cycle, and `engineFrequency` still divides by its own clamped `seconds`, so the frequency it reports does not move. The mixer test reads that value.

`noiseLoop` has to draw from a source that keeps its state across the recording and the run-on. `SoftNoise` can already be called that way. For the squeal I move the two-pole recurrence into a small `Resonator` with the same coefficients. For gravel a lambda holds the stone and crackle steps together, so a stone struck near the end of the clip carries on ringing into the start. The alternative is to keep the `raw` buffers and make each one longer, but that repeats the same index arithmetic three times, and the present mistake is already repeated in exactly that way.

The sample values of all three loops change, which is the purpose of the work. The seeds stay fixed, so a clip still comes out the same every time. The output still has `n` samples, and the `normalize` calls still set the peaks to 0.7, 0.6 and 0.5. The extra cost is at most 12000 source samples per loop. If a test compares exact sample values of these clips it would need another look, but I think that is unlikely, since a test of synthesised sound would probably use tolerances.

A test should synthesise each of the three recipes and compare the step from the last sample to the first with the largest step between neighbours elsewhere in the clip; the seam should not stand out. The same comparison at `n / 2` pins down the second break. For the squeal I would use 0.75 seconds, where today's tone cancels, and correlate the first and last quarters with an 1100 Hz sine: the sign should match in both. A comparison of noise level between the middle and the ends, with a generous tolerance because it is random, would cover the dip.

@@ -31,6 +31,21 @@
   float operator()(float x) { return y += a * (x - y); }
 };
 
+/// A resonant band-pass (two-pole): noise through it rings at `hz`, the longer
+/// the closer `r` is to 1.
+struct Resonator {
+  float gain, c, rr;
+  float y1 = 0, y2 = 0;
+  Resonator(float hz, float r)
+      : gain(1 - r), c(2 * r * std::cos(kTau * hz / kSampleRate)), rr(r * r) {}
+  float operator()(float x) {
+    float y = gain * x + c * y1 - rr * y2;
+    y2 = y1;
+    y1 = y;
+    return y;
+  }
+};
+
 /// Two one-pole stages: noise through it has no sharp edges left (12 dB/octave).
 struct SoftNoise {
   Noise noise;
@@ -43,6 +58,34 @@
 
 std::vector<float> buffer(float seconds) {
   return std::vector<float>(static_cast<size_t>(std::max(0.01f, seconds) * kSampleRate), 0.0f);
+}
+
+/// The whole number of cycles, at least one, nearest to `hz` over a loop of
+/// `seconds`: a tone joins itself at the seam only when it comes round exactly.
+float wholeCycles(float hz, float seconds) {
+  return std::max(1.0f, std::round(hz * seconds));
+}
+
+/// The stretch at the start of a noise loop that hides the seam, in seconds
+/// (at most half of the loop).
+constexpr float kSeamSeconds = 0.25f;
+
+/// A loop of `n` samples of a running noise source (a callable giving the next
+/// sample). The source runs on past the end of the loop, and that run-on is
+/// blended into the start: the first sample is the one that follows the last,
+/// so the loop joins like any two neighbouring samples. The weights keep the
+/// power of independent noise level. Tones do not belong in here: two copies of
+/// one would cancel or double; give them `wholeCycles` instead.
+template <typename Source>
+std::vector<float> noiseLoop(size_t n, Source next) {
+  std::vector<float> v(n);
+  for (float& x : v) x = next();
+  const size_t seam = std::min(n / 2, static_cast<size_t>(kSeamSeconds * kSampleRate));
+  for (size_t i = 0; i < seam; ++i) {
+    float k = 0.5f * kPi * static_cast<float>(i) / seam;
+    v[i] = v[i] * std::sin(k) + next() * std::cos(k);
+  }
+  return v;
 }
 
 void normalize(std::vector<float>& v, float peak) {
@@ -77,18 +120,15 @@
 
 std::vector<float> engineLoop(float seconds, float hz) {
   // A whole number of cycles in the clip makes the loop seamless.
-  float cycles = std::max(1.0f, std::round(hz * seconds));
+  const float cycles = wholeCycles(hz, seconds);
   std::vector<float> v = buffer(seconds);
   const size_t n = v.size();
-  SoftNoise soft(700);
-  std::vector<float> grit(n);
-  for (size_t i = 0; i < n; ++i) grit[i] = soft();
+  const std::vector<float> grit = noiseLoop(n, SoftNoise(700));
   for (size_t i = 0; i < n; ++i) {
     float t = static_cast<float>(i) / n;  // 0..1 over the loop
     float p = kTau * cycles * t;
-    // The grit rides on the firing pulses; cross-faded over the seam.
-    float g = grit[i] * (1 - t) + grit[(i + n / 2) % n] * t;
-    v[i] = engineWave(p, 0.2f) + 0.25f * g * (0.6f + 0.4f * std::sin(p));
+    // The grit rides on the firing pulses; both come round at the seam.
+    v[i] = engineWave(p, 0.2f) + 0.25f * grit[i] * (0.6f + 0.4f * std::sin(p));
   }
   normalize(v, 0.7f);
   return v;
@@ -331,24 +371,18 @@
 std::vector<float> squeal(float seconds) {
   std::vector<float> v = buffer(seconds);
   const size_t n = v.size();
+  const float f = 1100;
   Noise white;
   white.s = 0x7F4A7C15u;
-  // A resonant band-pass (two-pole) rings on the noise like rubber on tarmac.
-  const float f = 1100, r = 0.995f;
-  const float c = 2 * r * std::cos(kTau * f / kSampleRate);
-  float y1 = 0, y2 = 0;
-  std::vector<float> raw(n);
+  // The band-pass rings on the noise like rubber on tarmac.
+  Resonator ring(f, 0.995f);
+  const std::vector<float> band = noiseLoop(n, [&] { return ring(white.next()); });
+  // A steady tone holds the pitch under the band. It stays out of the noise's
+  // blend and loops by its whole number of cycles.
+  const float cycles = wholeCycles(f, seconds);
   for (size_t i = 0; i < n; ++i) {
-    float y = (1 - r) * white.next() + c * y1 - r * r * y2;
-    y2 = y1;
-    y1 = y;
-    float t = static_cast<float>(i) / kSampleRate;
-    raw[i] = y + 0.25f * (1 - r) * 60 * std::sin(kTau * 1100 * t);
-  }
-  // Cross-faded over the seam so it loops.
-  for (size_t i = 0; i < n; ++i) {
-    float t = static_cast<float>(i) / n;
-    v[i] = raw[i] * (1 - t) + raw[(i + n / 2) % n] * t;
+    float t = static_cast<float>(i) / n;  // 0..1 over the loop
+    v[i] = band[i] + 0.075f * std::sin(kTau * cycles * t);
   }
   normalize(v, 0.6f);
   return v;
@@ -356,22 +390,17 @@
 
 /// Rolling noise: a low rumble and grit of the tyres on the ground, a loop.
 std::vector<float> gravel(float seconds) {
-  std::vector<float> v = buffer(seconds);
-  const size_t n = v.size();
   SoftNoise rumble(180, 0x3C6EF372u), grit(1000, 0xA54FF53Au);
   Noise dice;
-  std::vector<float> raw(n);
   float crackle = 0, stone = 0;
-  for (size_t i = 0; i < n; ++i) {
+  // One running source, so a stone struck near the end rings on into the start.
+  auto roll = [&] {
     if (dice.next() > 0.9985f) stone = 1;  // a stone now and then, struck in about a millisecond
     stone *= 0.995f;
     crackle += 0.02f * (stone - crackle);
-    raw[i] = 0.8f * rumble() + grit() * (0.2f + 0.45f * crackle);
-  }
-  for (size_t i = 0; i < n; ++i) {
-    float t = static_cast<float>(i) / n;
-    v[i] = raw[i] * (1 - t) + raw[(i + n / 2) % n] * t;
-  }
+    return 0.8f * rumble() + grit() * (0.2f + 0.45f * crackle);
+  };
+  std::vector<float> v = noiseLoop(buffer(seconds).size(), roll);
   normalize(v, 0.5f);
   return v;
 }
@@ -403,7 +432,7 @@
 float engineFrequency(const AudioClip& clip) {
   float hz = clip.baseFrequency > 0 ? clip.baseFrequency : 55.0f;
   float seconds = std::max(0.01f, clip.length);
-  return std::max(1.0f, std::round(hz * seconds)) / seconds;
+  return wholeCycles(hz, seconds) / seconds;
 }
 
 std::shared_ptr<const ClipSamples> synthesize(const AudioClip& clip) {
